When one input of a join turns out to be damaged, the checks handle it badly. Full decodes of inputs after it run to their end, although they can no longer change which failure is reported, so finishing takes far longer than needed. Those decodes should be cut short once the first failure in list order is certain, and that same input must still be reported. An exception thrown while an input is measured ends the whole program; it should count as that input's failure. Running out of memory while starting the threads should be treated like any other refusal to start one.

Each checking thread takes the next index, calls check(), sets m_done for that input and wakes the waiter. A failure is recorded in m_failed, which keeps the smallest failed index. check() returns at once for an input behind a recorded failure, so nothing pointless is started after that. An input whose check is already running is another matter: the only flag MeasureAudio receives is m_stop, and recording a failure does not set it.

With MeasureMode::DecodeAll that is costly. Take four inputs on four threads, where input 1 has a damaged frame near its start and inputs 2 and 3 are long recordings. Under the present lines m_failed becomes 1, input 0 ends well, and the answer is then certain. Still, finish() waits until inputs 2 and 3 have been decoded to the last frame, and their results cannot change what is reported.

The tempting fix is to set m_stop as soon as anything fails, but that would be wrong. If input 1 fails while input 0 is still being decoded, stopping everything would cut input 0 short, and a damaged frame in it would never be found. The report would then depend on timing, whereas the code promises the earliest failure in list order.

So the right moment is when an input has failed and every check before it has ended. From then on no smaller index can be recorded, because check() records a failure before work() sets m_done for that input. Whatever still runs lies behind the failure and can be cut short. I put this condition in a small helper, Settled(), which takes the failed index and the m_done array, and work() asks it after each check it ends.

In the example, when input 1 ends first, Settled() finds m_done[0] still false and nothing is stopped. When input 0 ends well, the same question gets true, m_stop is set, and the decodes of inputs 2 and 3 end early. If input 0 fails instead, m_failed drops to 0, there is nothing before it to wait for, and the stop comes at once. The reported input is 1 in the first case and 0 in the second, as it is today.

Two checks may end at the same time on different threads, so the order of operations matters. The failing thread writes m_failed, then its m_done entry, then reads the entries before it. The other thread writes its own m_done entry, then reads m_failed. These atomics use the default sequentially consistent ordering, so at least one of the two threads sees both facts and sets m_stop. That is why the question has to come after m_done is set and not inside check().

A check that is cut short returns a result that is not ok, and this must not count as a failure of its input. The present test for result.ok || m_stop already returns before anything is recorded, and it stays correct with the new source of m_stop. Even if a later input really fails at that moment, dropping its failure is harmless, because the recorded index is smaller. I add a comment there, since the reason is no longer only that the caller asked to stop.

A flag per input would let a later decode stop even while earlier ones are still running. It would need another member in the class, and every stop would have to be passed on to all the flags. The gain would be processor time only, because the answer has to wait for the earlier inputs anyway. Reusing m_stop gives finish() nearly all of the benefit with no new state. In CheckFirstFrame mode a running look does not obey the flag, so those looks still end by themselves as they do now.

The second weakness is what happens when measuring throws. Nothing in work() or check() catches an exception, so a std::bad_alloc from MeasureAudio would leave the thread function, and std::thread then calls std::terminate. A wrapper around the call turns the exception into an AudioLength that is not ok and has a problem text. From there it follows the ordinary path: the index is recorded, m_done is set and later work is cut short. An AppError keeps its own description, and the out-of-memory text is a QStringLiteral, so that it needs no allocation at the worst moment.

The constructor has the same kind of hole. It catches std::system_error when a thread will not start, but not std::bad_alloc. If the third thread fails that way, the exception leaves a constructor that has two joinable threads, the destructor body does not run, and destroying m_threads terminates the program. With the new handler those two threads go on with the checks. If the first thread fails that way, the caller gets the AppError that already exists for this case, with "not enough memory" as the refusal. Reserving room in m_threads beforehand means that growing the vector cannot fail while threads run.

finish() already goes on without asking stop() once m_stop is set, and that remains right: stop() could do no more than set the same flag again. This path now also follows a settled failure, so its comment has to say so. I also restructure the loop so that i advances only when a wait has succeeded, instead of stepping back with --i, and the function that never stops is built once. The order of the waits and their outcome stay the same.

A caller can notice one more thing. After a settled failure, result() for a later input may be not ok where a full decode would have succeeded. Inputs that were passed over after a failure already have such a result today, so failed() has to be consulted first in any case. The join engine waits on its first looks one input at a time with waitFor(), and probably stops at the first bad one, but its use of results after a failure is worth a check.

Tests should pin down the list-order guarantee first: with two damaged inputs, the second of which fails sooner, failed() must give the smaller index after finish(). A second case should place a damaged short file before a very long good one and check that the long input's result is not ok, which shows that it did not run to its end, provided that at least two threads run and the long decode has not finished before the failure is found. The exception paths are harder to reach from outside, since MeasureAudio is called directly, so careful reading has to cover them unless a test can make allocation fail.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,36 @@
 
 // How often a wait asks whether to stop.
 constexpr int kStopPollMilliseconds = 10;
+
+// MeasureAudio, with whatever it throws told as the file's problem: an
+// exception that left a checking thread would end the whole program.
+AudioLength MeasureOrExplain(const QString &path, MeasureMode mode, const QString &moduleFolder,
+                             const std::atomic<bool> *stop)
+{
+    AudioLength failure;
+    try {
+        return MeasureAudio(path, mode, moduleFolder, stop);
+    } catch (const AppError &e) {
+        failure.problem = e.description();
+    } catch (const std::bad_alloc &) {
+        // A literal: there may be no memory to put a text together.
+        failure.problem = QStringLiteral("there is not enough memory to check it");
+    } catch (const std::exception &e) {
+        failure.problem = QStringLiteral("checking it failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure.problem = QStringLiteral("checking it failed");
+    }
+    return failure;
+}
+
+// Whether the failure to report is certain: an input has failed (failed is its
+// index, or -1) and every check before it has ended, so that no earlier
+// failure can still come.
+bool Settled(qsizetype failed, const std::atomic<bool> *done)
+{
+    return failed >= 0
+        && std::all_of(done, done + failed, [](const std::atomic<bool> &ended) { return ended.load(); });
+}
 
 } // namespace
 
@@ -41,9 +73,14 @@
     // A system out of threads (a process limit, no memory for a stack) lets
     // fewer start; the checks go on with those that did.
     QString refusal;
+    // Room for all of them first: growing the list could fail while some run.
+    m_threads.reserve(size_t(wanted));
     for (qsizetype t = 0; t < wanted; ++t) {
         try {
             m_threads.emplace_back([this] { work(); });
+        } catch (const std::bad_alloc &) {
+            refusal = QStringLiteral("not enough memory");
+            break;
         } catch (const std::system_error &e) {
             refusal = QString::fromLocal8Bit(e.code().message());
             break;
@@ -70,7 +107,14 @@
         if (m_done[size_t(i)])
             continue; // counted
         check(i);
+        // After check() has recorded a failure, and before the failures are
+        // looked at below: of two checks that end together, at least one then
+        // sees what both have found.
         m_done[size_t(i)] = true;
+        // What still runs comes after the failure to report and cannot change
+        // it: it is cut short.
+        if (Settled(m_failed, m_done.get()))
+            m_stop = true;
         if (m_waiter)
             m_waiter->wakeUp();
     }
@@ -82,7 +126,9 @@
     if (m_stop || (failed >= 0 && failed < i))
         return; // a failure before it makes this input's check pointless
     AudioLength &result = m_results[size_t(i)];
-    result = MeasureAudio(m_paths[i], m_mode, m_moduleFolder, &m_stop);
+    result = MeasureOrExplain(m_paths[i], m_mode, m_moduleFolder, &m_stop);
+    // A check that was cut short says nothing about its input. Where a failure
+    // cut it short, that one is earlier in the list and stays the one reported.
     if (result.ok || m_stop)
         return;
     // The earliest failure in list order is the one reported.
@@ -110,10 +156,14 @@
 
 void InputChecks::finish(const std::function<bool()> &stop)
 {
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        // Once stopping, what is left ends soon: the waits go on without asking.
-        if (!waitFor(i, m_stop ? std::function<bool()>([] { return false; }) : stop))
-            --i;
+    // Once stopping, at the caller's word or after a settled failure, what is
+    // left ends soon: the waits go on without asking.
+    const std::function<bool()> neverStop = [] { return false; };
+    qsizetype i = 0;
+    while (i < m_paths.size()) {
+        // A wait that was stopped is taken up again: its check has yet to end.
+        if (waitFor(i, m_stop ? neverStop : stop))
+            ++i;
     }
 }
 
